The tests that check where natural-pattern nodes and limit reports stand in the source compare only the column. A node or report carrying the wrong line but the right column would pass, although an error message needs both to lead the user to the right spot. These checks should cover line and column together. A FIND statement written over several lines should also be covered, along with the statement after it. So should an operator-limit report that belongs to the second of two statements, where the first sits exactly at the limit.

The position checks in these tests all read `location.column` and stop there. In the FIND test, the source kind must be at column 1 and the unit at column 22. In the NOT test, the plan must be at column 34. The atom walk expects column 36 on every node, and the two limit tests check the column of the single report. In none of these checks does the line take part.

That matters because `YLSourceLocation` carries a 1-based line and a 1-based column, and a user needs both to find the spot. Take the NOT test, whose condition runs over three lines with the first `not` on line 2 at column 34. If the plan map were stamped with line 3 and column 34, the present check would compare 34 with 34 and pass. With the line included, the value would be "3:34" against an expected "2:34", and the test would fail as it should.

I want one small function that turns a `YLSourceLocation` into "line:column" text. The diagnostic printer already writes its lines as path, line, column, so a failed comparison then reads in the same form a developer knows from the compiler's own messages. It takes the location record rather than a node, because both `YLAstNode` and `YLDiagItem` hold one, and the tree checks and the limit checks can then share it.

The obvious alternative is a second `EXPECT_EQ` on `location.line` beside each column check. It works, but it doubles the checks, and it splits one fact into two failures that have to be read together. It is also easy to forget the second one in the next test, which is how a column-only check comes about. A single string makes the complete comparison the shorter thing to write.

The atom test needs more than a swapped comparison, because its walk over the subtree is written inline. I want the same walk for atoms in a statement that spans lines, so it moves into a helper that takes the root and the expected position and returns the number of nodes it visited. The return value keeps the guard against a walk that sees too little: the existing test still demands 16 nodes, now at "2:36". The failure message keeps naming the node's kind and text, so a wrong node can still be identified.

The sharpened expectations for the existing one-line statements follow from how `Body` builds its source. The routine header is line 1 and the body begins on line 2, as the comment on the class says. So the source kind becomes "2:1", the unit "2:22", the plan of the triple NOT "2:34" and the atom "2:36". The columns themselves do not change.

Those cases alone would still be weak, since nearly everything in them is on line 2 and a line that never advances would satisfy them. So I add a FIND broken over seven lines. The keyword is on line 2, `TEXT s ALL LINES` on line 4, and the run of three NOT words begins on line 5 and ends on line 7 in front of the pattern. The source kind must stay with the keyword at "2:1", while the unit stands at its own word, "4:14". The plan belongs at the first NOT, "5:9", not at the last one.

The pattern in that statement has two atoms, `TAB FOLLOWED BY DIGITS`, both on line 7. The first begins at column 7 and the second at column 23, so "7:7" and "7:23" show that each atom uses its own first token and not the start of the pattern. Neither atom has a value or a capture. That leaves the atom map, two entries of three nodes each, and three more nodes for the kind entry in the quantifier map, which makes 10 nodes per atom.

Three NOT words reduce to one NOT map, so the path to the atoms goes through the child entry first and then through the items entry of the pattern map. I assert that there are two items before walking them. The line breaks sit where the parser probably already accepts them for every statement of this family, and an assertion that there are no diagnostics comes first, so a syntax error stops the test before the tree is examined. The last check looks at the `x` of the following `x = 1`, which must be at "9:1", so the line count is still right after the multi-line statement.

For the limit reports, the operator test expects line 2 together with column 38 + 7 * 2048, which is 14374, and the nesting test expects line 2 with column 1058. I keep the sums written out inside `std::to_string`, because they explain the number better than the result does and match the comments above them.

The per-statement limit test currently uses two statements of 1999 operators each and only shows that nothing is reported. I add a pair in which the first statement has exactly 2048 operators and the second has 2049. There must be one QRG1706 report, and it must stand on line 3 at column 14374. If the count carried over, the report would come at the first OR of the second statement, at "3:38". If the report took its line from the wrong statement, it would read "2:14374". Either mistake now fails, and the column alone would miss the second.

Everything here stays within the tests, and no existing check is loosened: each column is still compared and each node count is still required. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The thing to verify when running it is the multi-line FIND, because its positions rest on counting lines and columns by hand.

@@ -60,6 +60,27 @@
   }
 }
 
+// A source position as "line:column", the form in which the diagnostic listing shows it.
+std::string position(const YLSourceLocation& location) {
+  return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Expects `root` and every node below it at `expected`. Returns the number of nodes visited, so that
+// the caller can guard against a walk that checks too little.
+size_t expect_subtree_at(const YLAstNode* root, const std::string& expected) {
+  std::vector<const YLAstNode*> pending{root};
+  size_t checked = 0;
+  while (!pending.empty()) {
+    const YLAstNode* node = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(position(node->location), expected)
+        << yl_ast_type_name(node->kind) << " " << (node->text ? node->text : "");
+    ++checked;
+    for (uint64_t i = 0; i < node->child_count; ++i) pending.push_back(node->children[i]);
+  }
+  return checked;
+}
+
 // One routine body (from line 2) run through the front end, with access to its first statement.
 class Body {
  public:
@@ -118,10 +139,10 @@
                                                         "{op: \"CONTAINS\", value: \"ab\"}", "\"u\"", "-1",
                                                         ".F.", "\"INTO\""}));
   // The words stand at FIND, except the unit, which stands at its own word.
-  EXPECT_EQ(find.call()->children[1]->location.column, 1);
+  EXPECT_EQ(position(find.call()->children[1]->location), "2:1");
   // LINES starts at column 22 of the statement, after "FIND FROM TEXT s ALL ". The source kind, in
   // contrast, reports column 1 although TEXT is written further on.
-  EXPECT_EQ(find.call()->children[kUnit]->location.column, 22);
+  EXPECT_EQ(position(find.call()->children[kUnit]->location), "2:22");
 }
 
 TEST(NaturalPatternCall, EachStatementFillsSelectionUnitExtraAndOperation) {
@@ -232,7 +253,7 @@
   // not part of the run, and the line breaks between the words do not end it.
   Body three(kPrefix + "not\n NOT\n not IS NOT BLANK INTO r");
   EXPECT_EQ(three.plan(), "{op: \"NOT\", child: {op: \"IS_NOT_BLANK\"}}");
-  EXPECT_EQ(three.call()->children[6]->location.column, 34);  // the first NOT of the run
+  EXPECT_EQ(position(three.call()->children[6]->location), "2:34");  // the first NOT of the run
 }
 
 TEST(NaturalPatternPlan, AndBindsTighterThanOrAndBothAssociateLeft) {
@@ -317,22 +338,35 @@
   // Walks from the plan map to its second entry, items, then to that entry's value, the array, and
   // to the first atom map in it.
   const YLAstNode* atom = find.call()->children[6]->children[1]->children[1]->children[0];
-  std::vector<const YLAstNode*> pending{atom};
-  size_t checked = 0;
-  while (!pending.empty()) {
-    const YLAstNode* node = pending.back();
-    pending.pop_back();
-    // Column 36 is where CAPTURE begins. Even the node for "x" must report it, although the
-    // literal itself is written at column 58.
-    EXPECT_EQ(node->location.column, 36)
-        << yl_ast_type_name(node->kind) << " " << (node->text ? node->text : "");
-    ++checked;
-    for (uint64_t i = 0; i < node->child_count; ++i) pending.push_back(node->children[i]);
-  }
-  // Counting guards against a walk that checks too little. The atom map is 1, its four entries
-  // with key and value are 12, and the single kind entry inside the quantifier map adds 3, which
-  // makes 16.
-  EXPECT_EQ(checked, 16u);
+  // Column 36 is where CAPTURE begins. Even the node for "x" must report it, although the literal
+  // itself is written at column 58. The atom map is 1, its four entries with key and value are 12,
+  // and the single kind entry inside the quantifier map adds 3, which makes 16.
+  EXPECT_EQ(expect_subtree_at(atom, "2:36"), 16u);
+}
+
+TEST(NaturalPatternPlan, PositionsFollowTheLinesOfASpreadStatement) {
+  Body find(
+      "FIND\n"
+      "  FROM\n"
+      "  TEXT s ALL LINES\n"
+      "  WHERE NOT\n"
+      "  NOT\n"
+      "  NOT TAB FOLLOWED BY DIGITS\n"
+      "  INTO r\n"
+      "x = 1");
+  ASSERT_EQ(find.diagnostics(), "");
+  // The source kind stays at FIND on line 2, the unit stands at its own word.
+  EXPECT_EQ(position(find.call()->children[1]->location), "2:1");
+  EXPECT_EQ(position(find.call()->children[kUnit]->location), "4:14");
+  const YLAstNode* plan = find.call()->children[6];
+  EXPECT_EQ(position(plan->location), "5:9");  // the first NOT of the run
+  // From the NOT map through its child, the PATTERN map, to the array of items. Each atom has only
+  // the entries atom and quantifier, which makes 10 nodes.
+  const YLAstNode* items = plan->children[1]->children[1]->children[1]->children[1];
+  ASSERT_EQ(items->child_count, 2u);
+  EXPECT_EQ(expect_subtree_at(items->children[0], "7:7"), 10u);
+  EXPECT_EQ(expect_subtree_at(items->children[1], "7:23"), 10u);
+  EXPECT_EQ(position(find.statement(1)->children[0]->location), "9:1");
 }
 
 TEST(NaturalPatternPlan, NewlineIsRefusedOnlyWhenTheUnitIsLines) {
@@ -476,7 +510,7 @@
   EXPECT_STREQ(item.message, "Natural Pattern condition exceeds the 2048-operator complexity limit");
   // The first OR stands at column 38 and each " OR TAB" is 7 characters long, so the 2049th OR is
   // 2048 steps further, at column 14374.
-  EXPECT_EQ(item.location.column, 38 + 7 * 2048);  // the 2049th OR
+  EXPECT_EQ(position(item.location), "2:" + std::to_string(38 + 7 * 2048));  // the 2049th OR
   // The operands past the limit are dropped; the statement and the next one still parse.
   EXPECT_EQ(count_maps_with_op(past.call(), "OR"), 2048u);
   EXPECT_EQ(past.statement(1)->kind, static_cast<uint32_t>(YL_AST_ASSIGN));
@@ -500,6 +534,13 @@
   // counter were not reset between statements.
   Body two(chained_find(2000, "AND") + "\n" + chained_find(2000, "OR"));
   EXPECT_EQ(two.diagnostics(), "");
+  // A first statement exactly at the limit leaves the second its full allowance, so the only report
+  // stands on line 3 at the 2049th OR and not at the first.
+  Body second(chained_find(2049, "AND") + "\n" + chained_find(2050, "OR"));
+  ASSERT_EQ(second.run().diagnostics().count, 1u) << second.diagnostics().substr(0, 500);
+  const YLDiagItem& item = second.run().diagnostics().items[0];
+  EXPECT_STREQ(item.code, "QRG1706");
+  EXPECT_EQ(position(item.location), "3:" + std::to_string(38 + 7 * 2048));
 }
 
 TEST(NaturalPatternLimits, NestingAllows1024GroupsAndReportsTheNextOnce) {
@@ -515,7 +556,7 @@
   EXPECT_STREQ(item.message, "Natural Pattern condition nesting exceeds the 1024-level safety limit");
   // The condition starts at column 34 and 1024 opening parentheses are accepted, so the first one
   // over the limit is at column 1058.
-  EXPECT_EQ(item.location.column, 34 + 1024);
+  EXPECT_EQ(position(item.location), "2:" + std::to_string(34 + 1024));
   // Each skipped group leaves an INVALID map in its place, so the OR between them still has two
   // operands.
   EXPECT_EQ(count_maps_with_op(past.call(), "INVALID"), 2u);
